The code that builds and hands out the match's pools repeats the same steps in several places. Each builder writes out its own loop for copying a template, adjusting the copy, switching it off and storing it. The tent health taker also has its own version of the wrapping index that the cyclic takers use. A change to any of these steps has to be made several times and is easily missed in one place. Each step should be written once per kind of pool, with the same pool contents, creation order, random draws and handed-out objects as today.

The pool builders repeat one shape. SaglikHavuzuCadirOlustur, PickupHavuzuOlustur and KanEfektHavuzuOlustur each loop a fixed number of times, call KopyaYap, skip a null result, adjust the copy, call SetActive(false) and push the copy into a vector. Only the template, the count, the target vector and the adjustment in the middle differ. The rest is identical text that has to be compared line by line before a reader can be sure that it really is identical.

DonanimHavuzuOlustur has a second version of the same repetition. Its loops over mermiLootSiralari, silahLootSiralari, cantaLootSiralari and zirhLootSiralari each look up a template through the sablonu lambda, call DonanimKopyala with a base plus the order value and a class number, and switch the copy off when a LootKontrol comes back. The health loop does the same with one template and a counter. The switch-off call therefore stands five times in this one function, and forgetting it in a sixth loop would leave a pooled item switched on in the scene.

The third repetition is on the taking side. DonguselAl advances an index, wraps it and returns the object there. HavuzdanSaglikCadirAl does exactly that by hand inside its loop of three tries, and the two spell the wrap differently: one tests sira > size - 1, the other saglikHavuzuCadirSira >= size. For integers these are the same condition, but a reader has to work that out first.

For the three simple pools I add a small template, HavuzuDoldur, next to KopyaYap. It takes the scene, the template object, the count, the target vector and a callable that prepares one copy. A template parameter suits this better than std::function, because every caller passes a lambda on the spot and nothing stores it. RastgeleSirayla probably sets the precedent for a free template helper here, so the style should not look foreign.

The order of steps inside the helper matters, so I keep it: prepare, switch off, then push. All three present loops use this order. The preparation therefore still runs while the copy is switched on, and anything that reacts to the scale or to the fighter pointers sees the same state as before. A null copy still leads to continue rather than to a break, so a missing template gives an empty pool after the full count of attempts.

The equipment pool cannot use the same helper directly. Its copies go through DonanimKopyala, which takes a list index and a class and gives back a LootKontrol instead of the object. Forcing both kinds through one function would need an adapter that hides more than it saves. I therefore use a generic lambda inside DonanimHavuzuOlustur, listeleriDoldur, which takes the order list, the templates, the base, the class and the preparation.

The bounds check of sablonu moves into that lambda, since it has no other user left. An order value below zero, or one at or past the end of the template vector, still gives a null template, and the existing comment says that DonanimKopyala makes no copy from null. The loop then continues with the next entry. I keep that comment beside the check, because it explains why a null pointer is passed on purpose.

Ammunition is the case where the order of work could change results, because it draws random numbers. With mod2 set and tamSayi1 at 30, the present loop replaces the amount with 30 times a value between 0.2 and 0.6, rounded, so the result lies between 6 and 18. Under the new code the same expression runs in the preparation lambda, once per copy and in the order of mermiLootSiralari, so the sequence of draws is the same. With mod2 false, the amount stays 30 in both versions and nothing is drawn.

Bags and armour already share giydir, which takes a LootKontrol pointer and returns nothing, so it fits as the preparation argument without an adapter. Weapons need no adjustment and get an empty lambda. The calls keep their order, weapons first, then bags, then armour, and they stay inside the block that mode 2 skips. I pass 0 as the base for weapons, because the present loop uses the order value itself as the list index.

Health has no order list, only a count. I could leave its loop alone, but then the null check and the switch-off would still stand twice in the function. Instead I pass a vector of saglikSayisi zeros and a one-element template vector holding saglikLootu. Every zero selects that single template, and kSaglikListesi + 0 is the same list as now. If saglikLootu is null, the one entry is null and no copy is made, as today. The allocations are two short vectors during set-up, and a comment says why the zeros are there.

For the tent kits, HavuzdanSaglikCadirAl now calls DonguselAl in each of its three tries. Take four kits with saglikHavuzuCadirSira at 3: the present lines raise it to 4, see that 4 >= 4 and look at kit 0. DonguselAl raises the same member to 4, wraps it to 0 and returns kit 0. If that kit is switched on, the next try looks at kit 1 in both versions, and the member keeps its value between calls because it is passed by reference.

The separate empty check in HavuzdanSaglikCadirAl becomes unnecessary. DonguselAl returns null for an empty vector before it touches the index, the condition o && !o->activeSelf() rejects that null, and the function returns null after the third try. The equipment spawner already tests the result in an if, so it sees no difference. The index also stays untouched in that case, just as with the early return.

Two comments need care. The heading of DonguselAl says that the object is switched off, although the function's own body comment says that its state is left as it is. The body comment also says that the callers switch the object off, which is not true of the tent taker, as that one only picks kits that are already off. I reword both so that they say what the function does and leave the object's state to the callers. I also write the wrap test as sira >= size, which is the more direct form.

A test should pin down results rather than the helpers. For the equipment pool, an order list with a repeated value and one value without a template should give two copies in the first list and none for the second, all of them switched off. For the blood effects, kind 0 should hold 10 copies and the others 5. For the tent kits, taking should skip kits that are switched on, carry on from the last index on the next call, and give null when the pool is empty. None of these expectations differs between the present and the new code.

@@ -58,18 +58,30 @@
   if (s) s->FindAllWithTag(etiket, out);
 }
 
-// The pool's next object, switched off; the index wraps after the last.
+// The pool's next object; the index wraps after the last.
 plat::Object* DonguselAl(std::vector<plat::Object*>& havuz, int& sira) {
   if (havuz.empty()) return nullptr;
-  // Nothing checks whether the object is still in use, and its state is left as it is; the callers
-  // switch it off. In a pool of 15 the sixteenth take returns the object of the first.
+  // Nothing checks whether the object is still in use, and its state is left as it is; both are up
+  // to the callers. In a pool of 15 the sixteenth take returns the object of the first.
   ++sira;
-  if (sira > static_cast<int>(havuz.size()) - 1) sira = 0;
-  plat::Object* o = havuz[static_cast<std::size_t>(sira)];
-  return o;
+  if (sira >= static_cast<int>(havuz.size())) sira = 0;
+  return havuz[static_cast<std::size_t>(sira)];
 }
 
 plat::Object* KopyaYap(plat::Scene* s, plat::Object* sablon) { return s && sablon ? s->Instantiate(sablon) : nullptr; }
+
+// Appends `sayi` copies of `sablon` to `havuz`. Each copy goes through `hazirla` while it is still
+// switched on, and is then switched off. Without a template nothing is appended.
+template <class F>
+void HavuzuDoldur(plat::Scene* s, plat::Object* sablon, int sayi, std::vector<plat::Object*>& havuz, F hazirla) {
+  for (int i = 0; i < sayi; ++i) {
+    plat::Object* kopya = KopyaYap(s, sablon);
+    if (!kopya) continue;
+    hazirla(kopya);
+    kopya->SetActive(false);
+    havuz.push_back(kopya);
+  }
+}
 
 }  // namespace
 
@@ -160,21 +172,27 @@
     for (int& t : mermiLootSiralari) t = std::min(t, enYuksek);
   }
 
-  // An order value with no template gives null, from which DonanimKopyala makes no copy.
-  auto sablonu = [](const std::vector<plat::Object*>& sablonlar, int t) -> plat::Object* {
-    return t >= 0 && static_cast<std::size_t>(t) < sablonlar.size() ? sablonlar[static_cast<std::size_t>(t)] : nullptr;
+  // One copy is made per entry of `siralar`, so a value that occurs three times puts three items
+  // into its list. The spawner reads the same order list, which keeps supply and demand in step.
+  // `hazirla` adjusts each copy before it is switched off.
+  auto listeleriDoldur = [this](const std::vector<int>& siralar, const std::vector<plat::Object*>& sablonlar,
+                                int taban, int sinif, auto hazirla) {
+    for (int t : siralar) {
+      // An order value with no template gives null, from which DonanimKopyala makes no copy.
+      plat::Object* sablon =
+          t >= 0 && static_cast<std::size_t>(t) < sablonlar.size() ? sablonlar[static_cast<std::size_t>(t)] : nullptr;
+      LootKontrol* lk = DonanimKopyala(sablon, taban + t, sinif);
+      if (!lk) continue;
+      hazirla(lk);
+      lk->object()->SetActive(false);
+    }
   };
 
-  // One copy is made per entry, so a value that occurs three times puts three items into its list.
-  // The spawner reads the same order list, which keeps supply and demand in step.
-  for (int t : mermiLootSiralari) {
-    LootKontrol* lk = DonanimKopyala(sablonu(mermiLootlari, t), kMermiTabani + t, 1);
-    if (!lk) continue;
+  listeleriDoldur(mermiLootSiralari, mermiLootlari, kMermiTabani, 1, [mod2](LootKontrol* lk) {
     // Mode 2 leaves between a fifth and three fifths of the amount: 30 becomes a whole number from
     // 6 to 18.
     if (mod2) lk->tamSayi1 = plat::Mathf::RoundToInt(static_cast<float>(lk->tamSayi1) * plat::Random::Range(0.2f, 0.6f));
-    lk->object()->SetActive(false);
-  }
+  });
 
   // In mode 2 the weapon, bag and armour lists stay empty.
   if (!mod2) {
@@ -191,43 +209,28 @@
       auto* r = model ? model->GetComponent<plat::MeshRenderer>() : nullptr;
       if (r && oyuncuMateryali) r->SetSharedMaterial(oyuncuMateryali);
     };
-    for (int t : silahLootSiralari)
-      if (LootKontrol* lk = DonanimKopyala(sablonu(silahLootlari, t), t, 0)) lk->object()->SetActive(false);
-    for (int t : cantaLootSiralari)
-      if (LootKontrol* lk = DonanimKopyala(sablonu(CantaLootlari, t), kCantaTabani + t, 2)) {
-        giydir(lk);
-        lk->object()->SetActive(false);
-      }
-    for (int t : zirhLootSiralari)
-      if (LootKontrol* lk = DonanimKopyala(sablonu(ZirhLootlari, t), kZirhTabani + t, 3)) {
-        giydir(lk);
-        lk->object()->SetActive(false);
-      }
-  }
-
-  // Health comes from a single template, so a fixed number of copies replaces the order list.
+    listeleriDoldur(silahLootSiralari, silahLootlari, 0, 0, [](LootKontrol*) {});
+    listeleriDoldur(cantaLootSiralari, CantaLootlari, kCantaTabani, 2, giydir);
+    listeleriDoldur(zirhLootSiralari, ZirhLootlari, kZirhTabani, 3, giydir);
+  }
+
+  // Health comes from a single template, so a fixed number of zeros, each choosing that template,
+  // replaces the order list.
   const int saglikSayisi = mod2 ? kSaglikSayisiMod2 : kSaglikSayisi;
-  for (int i = 0; i < saglikSayisi; ++i)
-    if (LootKontrol* lk = DonanimKopyala(saglikLootu, kSaglikListesi, 4)) {
-      lk->cadirSagligi = false;
-      lk->object()->SetActive(false);
-    }
+  listeleriDoldur(std::vector<int>(static_cast<std::size_t>(saglikSayisi), 0), {saglikLootu}, kSaglikListesi, 4,
+                  [](LootKontrol* lk) { lk->cadirSagligi = false; });
 }
 
 // Tent kits use the same template as ground health but live in a pool of their own, and
 // cadirSagligi tells the two apart.
 void OyunYonetimi::SaglikHavuzuCadirOlustur() {
   saglikHavuzuCadirSira = 0;
-  for (int i = 0; i < kCadirSaglikSayisi; ++i) {
-    plat::Object* kopya = KopyaYap(scene(), saglikLootu);
-    if (!kopya) continue;
+  HavuzuDoldur(scene(), saglikLootu, kCadirSaglikSayisi, saglikHavuzuCadir, [this](plat::Object* kopya) {
     if (auto* lk = kopya->GetComponent<LootKontrol>()) {
       lk->cadirSagligi = true;
       lk->oyuncukarakter = oyuncuKarakter;
     }
-    kopya->SetActive(false);
-    saglikHavuzuCadir.push_back(kopya);
-  }
+  });
 }
 
 // Shared by the three pickup pools. A scale of 0 keeps the template's own size, as the money
@@ -236,15 +239,11 @@
 void OyunYonetimi::PickupHavuzuOlustur(plat::Object* sablon, int sayi, float olcek, std::vector<plat::Object*>& havuz,
                                        int& sira) {
   sira = 0;
-  for (int i = 0; i < sayi; ++i) {
-    plat::Object* kopya = KopyaYap(scene(), sablon);
-    if (!kopya) continue;
+  HavuzuDoldur(scene(), sablon, sayi, havuz, [this, olcek](plat::Object* kopya) {
     if (olcek > 0.f) kopya->transform().SetLocalScale(plat::Vector3(olcek));
     if (auto* pk = kopya->GetComponent<PowerUpKontrol>())
       pk->oyuncular = {oyuncuKarakter, dusmanKarakter1, dusmanKarakter2, dusmanKarakter3};
-    kopya->SetActive(false);
-    havuz.push_back(kopya);
-  }
+  });
 }
 
 void OyunYonetimi::XpLootHavuzuOlustur() {
@@ -267,13 +266,8 @@
     // The first kind gets twice as many copies as the others. A kind without a template ends with
     // an empty list, and HavuzdanKanEfektAl then returns null for it.
     const int sayi = tur == 0 ? 10 : 5;
-    for (int i = 0; i < sayi; ++i) {
-      plat::Object* kopya = KopyaYap(scene(), sablon);
-      if (!kopya) continue;
-      kopya->transform().SetLocalScale(plat::Vector3(1.f));
-      kopya->SetActive(false);
-      kanEfektHavuzu[tur].push_back(kopya);
-    }
+    HavuzuDoldur(scene(), sablon, sayi, kanEfektHavuzu[tur],
+                 [](plat::Object* kopya) { kopya->transform().SetLocalScale(plat::Vector3(1.f)); });
   }
 }
 
@@ -315,15 +309,12 @@
 }
 
 plat::Object* OyunYonetimi::HavuzdanSaglikCadirAl() {
-  if (saglikHavuzuCadir.empty()) return nullptr;
   // A kit is free while switched off; after three kits in use the spawner waits for its next turn.
   for (int deneme = 0; deneme < 3; ++deneme) {
     // The index is kept between calls. With four kits and the index at 0, one call looks at 1, 2
     // and 3, and the next begins with 0. Kits never leave this pool; switching one off is enough
     // to free it.
-    ++saglikHavuzuCadirSira;
-    if (saglikHavuzuCadirSira >= static_cast<int>(saglikHavuzuCadir.size())) saglikHavuzuCadirSira = 0;
-    plat::Object* o = saglikHavuzuCadir[static_cast<std::size_t>(saglikHavuzuCadirSira)];
+    plat::Object* o = DonguselAl(saglikHavuzuCadir, saglikHavuzuCadirSira);
     if (o && !o->activeSelf()) return o;
   }
   return nullptr;
